When the slow-value sink throws partway through a row in the AVX2 row adder, the dimensions before that point have already received their step while later ones have not. No single step count then removes the bias from all the lanes, so the sums are unusable. An exception from the sink should leave every dimension of the row with exactly one step. Rows that complete normally must give the same sums and sink calls.

The row adder works four dimensions at a time and stores each group's lanes before moving to the next. When `fast_bits` is not 0xf, it calls `slow.take` immediately, before the current group is stored and before later groups are looked at. The loop for the last few dimensions also forwards to the caller's sink as it goes, through `Shifted`. `SlowValueSink::take` is not `noexcept`, and it receives NaN and infinite values, which a sink might well reject. If it throws, the row is left half added. That matters because the lanes hold biased patterns, and the bias is taken off as steps times the bias pattern, with one step per call expected for each dimension. Lanes that disagree on their step count cannot be corrected with one number.

I want all the lane work finished before the caller's sink is first called. The vector loop then only records in `first_slow` where the first group with an unfit value began, and still masks that value to zero. Once every dimension is stored, a scalar loop starts at `first_slow` and hands over whatever fails `fits_fixed_lanes` on the scaled value. Undoing the stored groups in a catch block would be the alternative, but it would have to recompute every addition and still could not take back values the sink has accepted. A buffer of slow indices would need storage proportional to the row. Scanning again costs a scalar pass over part of the row, but only when an unfit value occurs, and these are meant to be rare.

The remaining dimensions need the same care, since `add_row_portable` calls its sink itself. I give it a local sink that only sets a flag and cannot throw, and pass the remaining dimensions in one call, so the index shift is no longer needed. If the flag is set and no earlier group was unfit, `first_slow` becomes the start of that remainder. This relies on the portable adder using the same range test as `fits_fixed_lanes`, which it probably does, but I should confirm it. The vector test accepts zero and magnitudes from `kFixedSmallest` up to but not including `kFixedBound`, and rejects NaN, just as `fits_fixed_lanes` does.

Take ten dimensions with scale 1, all 0.5 except NaN at index 5, and a sink that throws on NaN. Today dimensions 0 to 3 are stored, the second group gives `fast_bits` 0xd, and `take(5, NaN)` throws, so dimensions 4 to 9 have no step. With the new order `first_slow` is 4, all ten dimensions get one step, with a biased zero at index 5, and only then does `take(5, NaN)` throw. If instead the only unfit value is 3.0 at index 9, the sink receives index 9 and 3.0 both before and after.

A test should use a throwing sink with the unfit value in a vector group and again in the remainder, and check that removing one bias from each lane gives the expected value, with zero for the unfit dimension. A recording sink with several unfit values should still see ascending indices and unscaled values. The caller also has to count the step when the call throws, which remains to be checked, but that is now one decision for the whole row.

@@ -120,6 +120,8 @@
                                       SlowValueSink& slow) {
   constexpr std::size_t kWidth = 4;
   std::size_t k = 0;
+  // Where the first group with a value the lanes cannot take begins; count while there is none.
+  std::size_t first_slow = count;
   for (; k + kWidth <= count; k += kWidth) {
     // The range test is made on the scaled value, after widening and multiplying by the
     // dimension's scale.
@@ -127,9 +129,7 @@
     const __m256d fast = fitting(x, magnitude_of(x));
     const int fast_bits = _mm256_movemask_pd(fast);
     if (fast_bits != 0xf) {
-      for (std::size_t t = 0; t < kWidth; ++t) {
-        if (!((fast_bits >> t) & 1)) slow.take(k + t, static_cast<double>(row[k + t]));
-      }
+      if (first_slow == count) first_slow = k;
       x = _mm256_and_pd(x, fast);
     }
     // Each dimension has its own lanes, so they are loaded, added to and stored in place at every
@@ -142,18 +142,21 @@
     auto* low = reinterpret_cast<__m256i*>(lanes.square_low + k);
     _mm256_storeu_si256(low, _mm256_add_epi64(_mm256_loadu_si256(low), square.low));
   }
-  for (; k < count; ++k) {
-    // The last few dimensions one at a time, as the portable path does.
+  if (k < count) {
+    // The last few dimensions take the portable path. Its sink only notes that some value did not
+    // fit; the caller's sink gets the value below.
     const DimensionLanes rest{lanes.plain + k, lanes.square_high + k, lanes.square_low + k, lanes.scale + k};
-    // The portable adder reports index 0 for its single value; Shifted adds k, so the sink sees
-    // the dimension within this call, index 10 for k = 10.
-    struct Shifted final : SlowValueSink {
-      SlowValueSink& inner;
-      std::size_t offset;
-      Shifted(SlowValueSink& sink, std::size_t by) : inner(sink), offset(by) {}
-      void take(std::size_t index, double value) override { inner.take(index + offset, value); }
-    } shifted(slow, k);
-    add_row_portable(rest, row + k, 1, shifted);
+    struct Noted final : SlowValueSink {
+      bool any = false;
+      void take(std::size_t, double) override { any = true; }
+    } noted;
+    add_row_portable(rest, row + k, count - k, noted);
+    if (noted.any && first_slow == count) first_slow = k;
+  }
+  // Every dimension has its step by now, so a sink that throws leaves no lane a step behind.
+  for (k = first_slow; k < count; ++k) {
+    const double value = static_cast<double>(row[k]);
+    if (!fits_fixed_lanes(value * lanes.scale[k])) slow.take(k, value);
   }
 }
 
